Converting between UTF-8 and code points asks for the wrong amount of memory. A decoded Chinese text gets about three times the room it needs, and that room stays with the string for as long as a caller keeps it. Encoding asks for three bytes per character whatever the text is, which is too much for ASCII and too little for characters past U+FFFF, and it also builds a temporary string for each character. Both directions should request just the room that the result needs, damaged text included. The converted contents must stay exactly as they are.

The conversions give the right contents, but they size their results from the wrong quantity. `decode` calls `out.reserve(text.size())`, which passes a count of bytes where the string expects a count of `char32_t` elements. The two agree for pure ASCII and drift apart as soon as a sequence is longer than one byte. The texts here are largely Chinese, where a character normally takes three bytes, so the common case is also a bad one.

Take a text of 1000 characters that are all like U+4E2D, which is E4 B8 AD in UTF-8. It has 3000 bytes, so the present `decode` reserves 3000 elements, or 12000 bytes at four bytes each, and fills 1000 of them. The other 8000 bytes are never used. They do not go away on return either, because a returned or moved string normally keeps its buffer. `CodeHintTable.cpp` assigns the decoded text to its member `text_`, so the excess probably lives as long as that table does.

The `encode` overload for a whole text has the opposite kind of guess. It reserves `text.size() * 3`, which is right only when the characters average three bytes. For 1000 ASCII characters it asks for 3000 bytes and writes 1000. For 1000 characters such as U+20000, which need four bytes each, it asks for 3000 and has to write 4000, so the buffer has to grow and be copied partway through. The same loop does `out += encode(c)`, which constructs a separate `std::string` per code point only to copy one to four bytes out of it.

I want both sizes computed from the input before anything is reserved. For decoding, the candidate that needs the least new code is `shrink_to_fit` after the loop. I reject it because the oversized buffer is still allocated first, the contents are then copied into a second one, and the standard treats the call as a non-binding request.

A cheaper count for decoding would be the number of bytes that are not continuation bytes. That is exact for valid text but not for damaged text. The header promises that every byte outside a valid sequence becomes one U+FFFD, so the bytes 80 80 80 decode to three characters, while that count gives zero. I prefer `decodedLength`, which walks the text with `sequenceAt` and steps by the sequence length, or by one byte on failure. Using the same function that drives `decode` means that the count follows the same definition of a valid sequence. The price is that each sequence is examined twice, which I accept in exchange for one allocation of the right size.

For encoding, the size of one code point becomes `encodedLength`: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The code points that UTF-8 cannot hold need some care. A surrogate such as U+D800 is already below 0x10000 and so counts as three, which is also the length of the U+FFFD written in its place. A value such as 0x110000 would fall into the four-byte case, although its replacement takes three, so `encodedLength` checks for that explicitly.

That makes a third place that needs to know which values UTF-8 can hold. The test for surrogates and for values past U+10FFFF is already written out once in `sequenceAt` and once in `encode`, so I put it into one small predicate, `isEncodable`, and use it in all three. In `sequenceAt` the overlong check `c < min` stays separate, because it depends on the sequence length that was read and not on the code point alone. The condition accepts and rejects the same values as before.

The byte-writing code moves into `appendEncoded`, which writes to the end of a string that it is given. It chooses its branch from `encodedLength` instead of repeating the limits, so the number of bytes counted and the number written cannot drift apart. It replaces an unencodable value with U+FFFD before it asks for the length. The `encode` overload for a single character becomes a thin wrapper around it, and the overload for a text first sums the lengths, then reserves, then appends directly without temporaries.

With these rules, the 1000 Chinese characters reserve 1000 elements, the ASCII example reserves 1000 bytes, and the 1000 characters at U+20000 reserve 4000 bytes with no growth afterwards. For damaged input such as E4 B8 41, the lead byte fails because 41 is no continuation byte, B8 fails because it cannot start a sequence, and 41 stands for itself. The count is three and the result is still U+FFFD, U+FFFD, U+0041. Here the old reservation was also three, so nothing is gained or lost. An empty text gives zero in both directions, which `reserve` accepts.

Callers see no difference in signatures or contents. The only observable change is the capacity of the returned strings, and short results may still have more room than requested, because the library keeps small strings inside the object and may round an allocation up. I do not expect any caller to depend on the old capacity, since nothing in the header promises one.

Tests should mainly pin the contents at the borders where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF and 0x110000, along with both ends of the surrogate range. A mixed text that holds all of these should encode to the same bytes as its characters encoded singly and joined. For the sizes, a long Chinese text can be decoded and its capacity checked to be well below the byte count. An exact capacity would tie the test to one standard library, so I would keep that check loose.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can hold `c`: no surrogate and nothing past U+10FFFF.
+constexpr bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // The length of the valid sequence at `i` and its code point; length 0 when
 // none starts there.
@@ -44,16 +49,58 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF,
     // and encoded surrogates (ED A0 80 decodes to 0xD800).
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || !isEncodable(c))
         return {0, 0};
     return {length, c};
+}
+
+// The number of code points in the decoded `text`; each byte outside a valid sequence counts as one.
+std::size_t decodedLength(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const std::size_t length = sequenceAt(text, i).length;
+        i += length ? length : 1;
+    }
+    return count;
+}
+
+// The number of bytes written for `c`. It is the smallest form that holds the code point, which
+// keeps the output free of overlong forms.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // What UTF-8 cannot hold is written as U+FFFD, which takes three bytes.
+    return c < 0x10000 || !isEncodable(c) ? 3 : 4;
+}
+
+void appendEncoded(std::string &out, char32_t c) {
+    if (!isEncodable(c))
+        c = kReplacement;
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
+        out.push_back(static_cast<char>(c));
+    } else if (length == 2) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (length == 3) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 } // namespace
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(decodedLength(text));
     for (std::size_t i = 0; i < text.size();) {
         const Sequence s = sequenceAt(text, i);
         out.push_back(s.length ? s.c : kReplacement);
@@ -74,35 +121,20 @@
     return true;
 }
 
-// The branch is chosen by the smallest form that holds the code point, which keeps the output free
-// of overlong forms.
 std::string encode(char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = kReplacement;
     std::string out;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    appendEncoded(out, c);
     return out;
 }
 
 std::string encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    std::size_t length = 0;
     for (char32_t c : text)
-        out += encode(c);
+        length += encodedLength(c);
+    out.reserve(length);
+    for (char32_t c : text)
+        appendEncoded(out, c);
     return out;
 }
 
